The allocation-failure sweep in the icon tests covers CT_to_icon8 alone, so nothing checks what CT_to_icon4, CT_to_ICN or CT_to_ICN_masked leave behind when memory runs out. CT_to_ICN_masked has other gaps: no test gives it an icon with a cut-off header, a colour icon, an icon outside the size limits or an image of the largest accepted size, and none sends its output through the writer and reader. Please cover these cases. A host uses this builder as a resource write handler, so a partial or wrong icon would end up in a finished file. Every existing check must stay.

The allocation test runs CT_to_icon8 on a 32 x 32 image of 0x80 pixels with 0, 1, 2 and so on allocations allowed, until a run returns 1. Every failing run has to return 0, write no bytes and print one of four known texts. That is a strong check, but the loop names kIcon8 directly, so the other builders never go through it.

This matters because each builder has buffers of its own to fill. Opening the image and setting up the row reader are probably shared code, but what follows is specific to the builder. CT_to_ICN_masked reads two images, so it probably has the most points at which memory can run out, and a failure on the second image comes when the first one is already open.

I don't want to copy the loop three times. The mechanics are the same for every builder: allow a number of allocations, run, check the failure, and stop at the first success. I move them into the fixture as sweep_allocations, beside expect_refused, which already plays that role for refusals. It returns the printed text of each run, so a test that knows the exact texts can still pin them.

The list of four texts needs care. The builders' read-error texts are not all spelled alike, so the other builders may word their memory errors differently as well. If I demanded the CT_to_icon8 list of all of them, I would be pinning a guess. The common helper therefore only requires that a failing run prints something starting with "ERROR ", returns 0 and writes nothing. The exact list stays in the CT_to_icon8 test and is applied to the returned texts.

No existing check may become weaker in the move. For CT_to_icon8, the returned texts except the last are looked up in memory_texts, the last one has to be empty, and the finished icon still has to be 1024 bytes of 0x80. The checks that the first text is the FDB one and that the "allocating memory" text occurs stay as they stand.

The helper also needs something to compare the first successful run with, because a builder that barely gets its memory must not produce a damaged icon. It compares that run with one under no allocation limit. I make the unlimited run after the success and not before the sweep, so that the sweep does not start from memory that an earlier call has kept, which could shift where the first failures fall.

With the 0x80 image and no allocations allowed, CT_to_icon8 prints "ERROR     initializing FDB \a\n" and writes nothing, both under the present loop and under the helper. For CT_to_ICN the same input gives no check at all today. With the helper, each of its failing runs has to return 0 with an empty icon and an error text, and the run that succeeds has to match the unlimited one.

The masked builder gets its own sweep, with the checkerboard as icon and the disc as mask. These images make the two halves of the result differ, so mixed-up halves would not pass unnoticed. I don't assert how many allocations its sweep needs, because that number is an implementation detail and would break on a harmless change in the library.

The next gap is the icon argument of the masked builder. The neighbouring test is about masks that cannot be used, and I add its counterpart: the mask is sound throughout and the icon is the faulty file. One icon has a header cut to 511 bytes, one has three channels, and five have sizes outside the limits. The size cases are 12 and 256 pixels wide, -8 pixels wide, 256 rows and 0 rows, since the accepted range is 1 to 255 rows of 8 to 248 pixels in multiples of 8.

For these cases I expect the same texts as the other builders print for such files, with the icon's path in them. That should hold because the opening code is probably common to all the builders. I run them without the trace setting. With tracing on, the output would also say whether the mask was opened before the icon was refused, and that order is not something this test should fix.

The size table for accepted masked images covers several small sizes but not the upper limit. I add 255 rows of 248 pixels. The icon has alternating columns of 8 pixels and the mask has alternating rows, so the expected data is 255 x 31 bytes that alternate along each row, followed by 255 x 31 bytes that alternate from row to row. That is 15810 bytes, and a swapped half or a wrong row length would show at once.

The last gap is the use the builder exists for. Hosts register write handlers by type, and build_masked already has the handler's signature, so it can be registered for ICN# and ics# directly. The new test writes a 32 x 32 and a 16 x 16 masked icon, reads both back and compares them with what the builder writes to a scratch file. The sizes have to be 256 and 64 bytes, because the mask is as long as the image.

Before those two, the same test tries an ICN# with ID 129 whose 16 x 16 mask does not fit the 32 x 32 icon. The builder has to print its mismatch text, the library has to report that the resource is not inserted, and the finished file has to hold just one ICN#. I read the captured output before closing the writer, so the comparison concerns the builder's text alone.

The mask path travels through the variable mask_for_build, so the test has to set it before each insertion and again before each comparison run. The comment at the top of the tests also needs a few words, since masked icons now go through the writer and back as well. The library itself needs no change for any of this. If a sweep does fail for one of the newly covered builders, that is a real finding about the builder and not a reason to relax the helper.

@@ -1,7 +1,7 @@
 // Icon builders and their CT input: golden icon bytes, the printed texts,
 // refusal of images outside the builders' limits, what a failure leaves
 // behind (no bytes, no open file, no ended process), and icon families
-// through the writer and back.
+// and masked icons through the writer and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,26 @@
     }
     vt::set_trace_flags(0);
     return built;
+  }
+  // Runs a builder with 0, 1, 2, ... allocations allowed until it succeeds.
+  // A run that fails says so and writes nothing; the one that succeeds writes
+  // what a run without a limit does.  Returns what each run printed, in order.
+  std::vector<std::string> sweep_allocations(const Builder &builder, const std::string &ct) {
+    std::vector<std::string> seen;
+    for (long allowed = 0; allowed < 100; ++allowed) {
+      SCOPED_TRACE(std::string(builder.name) + ", allocations: " + std::to_string(allowed));
+      const Built built = build(builder, ct, 0, allowed);
+      seen.push_back(built.printed);
+      if (built.result == 1) {
+        EXPECT_EQ(built.icon, build(builder, ct).icon);
+        break;
+      }
+      EXPECT_EQ(built.result, 0);
+      EXPECT_EQ(built.icon, Bytes{});
+      EXPECT_EQ(built.printed.rfind("ERROR ", 0), 0u) << built.printed;
+    }
+    EXPECT_EQ(seen.back(), "") << builder.name << " never succeeded";
+    return seen;
   }
   // A refusal writes nothing: no rows, no mask.
   void expect_refused(const Builder &builder, const std::string &ct, const std::string &text) {
@@ -281,22 +301,15 @@
       "ERROR     allocating working space (CT_finit) \a\n",
       "ERROR     allocating memory \a\n",
   };
-  std::vector<std::string> seen;
-  for (long allowed = 0; allowed < 100; ++allowed) {
-    SCOPED_TRACE(allowed);
-    const Built built = build(kIcon8, ct, 0, allowed);
-    seen.push_back(built.printed);
-    if (built.result == 1) {
-      EXPECT_EQ(built.icon, Bytes(1024, 0x80));
-      break;
-    }
-    EXPECT_EQ(built.result, 0);
-    EXPECT_EQ(built.icon, Bytes{});
-    EXPECT_NE(std::find(memory_texts.begin(), memory_texts.end(), built.printed),
+  sweep_allocations(kIcon4, ct);
+  sweep_allocations(kIcn, ct);
+  // For CT_to_icon8 the texts themselves are pinned too.
+  const std::vector<std::string> seen = sweep_allocations(kIcon8, ct);
+  for (size_t allowed = 0; allowed + 1 < seen.size(); ++allowed)
+    EXPECT_NE(std::find(memory_texts.begin(), memory_texts.end(), seen[allowed]),
               memory_texts.end())
-        << built.printed;
-  }
-  EXPECT_EQ(seen.back(), "") << "never succeeded";
+        << "allocations: " << allowed << ", printed: " << seen[allowed];
+  EXPECT_EQ(build(kIcon8, ct).icon, Bytes(1024, 0x80));
   // The first allocation (the file description) and the last (the icon's
   // own buffer) were both reached.
   EXPECT_EQ(seen.front(), memory_texts[0]);
@@ -380,6 +393,11 @@
        vt::concat({Bytes(6, 0), Bytes(6, 0xFF)})},
       {"one row of 8", 1, 8, hex("01 00 AB CD 80 00 00 FF"), hex("00 FF 00 FF 00 00 01 01"),
        hex("B9 53")},
+      // Columns of 8 pixels in the icon, every other row in the mask.
+      {"largest", 255, 248, image(255, 248, [](int32_t, int32_t c) { return c / 8 % 2; }),
+       image(255, 248, [](int32_t r, int32_t) { return r % 2; }),
+       vt::concat({image(255, 31, [](int32_t, int32_t k) { return k % 2 == 0 ? 0 : 0xFF; }),
+                   image(255, 31, [](int32_t r, int32_t) { return r % 2 == 0 ? 0 : 0xFF; })})},
       {"all outside", 32, 32, Bytes(1024, 0xFF), Bytes(1024, 0),
        vt::concat({vt::repeat(0xFF, 128), Bytes(128, 0)})},
   };
@@ -402,6 +420,38 @@
     EXPECT_EQ(CT_to_ICN_masked(nullptr, icon.c_str(), none), 1);
     EXPECT_EQ(out.close(), 0);
     EXPECT_EQ(out.bytes(), vt::repeat(0xFF, 48 + 128));  // CT_to_ICN's mask of 128 bytes
+  }
+}
+
+TEST_F(MaskedIcn, AllocationFailuresAreReportedNotFatal) {
+  const std::string icon = write_ct("icon.ct", ct_file(32, 32, image(32, 32, checker_pixel)));
+  mask_for_build = write_ct("mask.ct", ct_file(32, 32, image(32, 32, disc_pixel)));
+  sweep_allocations(kMasked, icon);
+}
+
+TEST_F(MaskedIcn, RefusesAnIconItCannotUse) {
+  // The mask is sound throughout, so each text is about the icon.
+  mask_for_build = write_ct("mask.ct", ct_file(32, 32, Bytes(1024, 1)));
+  const auto expect_icon_refused = [this](const std::string &icon, const std::string &text) {
+    const Built built = build(kMasked, icon);
+    EXPECT_EQ(built.result, 0) << text;
+    EXPECT_EQ(built.icon, Bytes{}) << text;
+    EXPECT_EQ(built.printed, text);
+  };
+  Bytes header = ct_file(32, 32, Bytes{});
+  header.resize(511);
+  const std::string cut = write_ct("cut.ct", header);
+  expect_icon_refused(cut, "ERROR     reading CT-fileheader from " + cut + " \a\n");
+  const std::string colour = write_ct("colour.ct", ct_file(32, 32, Bytes(3072, 1), 3));
+  expect_icon_refused(colour, "ERROR     File " + colour + " is not a mono CT-file \a\n");
+  const struct {
+    int32_t rows, width;
+  } sizes[] = {{32, 12}, {32, 256}, {32, -8}, {256, 32}, {0, 32}};
+  for (const auto &s : sizes) {
+    const std::string ct = write_ct("size.ct", ct_file(s.rows, s.width, Bytes(1024, 1)));
+    expect_icon_refused(ct, "ERROR     CT-file " + ct + " has " + std::to_string(s.rows) +
+                                " rows of " + std::to_string(s.width) + " pixels; " +
+                                kMasked.accepted_sizes + " \a\n");
   }
 }
 
@@ -461,6 +511,52 @@
   return fetched;
 }
 
+// Two masked icons as resources; before them, one whose mask does not fit,
+// which must leave nothing behind.
+TEST_F(MaskedIcn, ThroughTheWriterAndReader) {
+  for (const char *type : {"ICN#", "ics#"})
+    ASSERT_EQ(MacBin_AddProcessor(type, capture_resource, build_masked), 0);
+  const Bytes left_half = image(16, 16, [](int32_t, int32_t c) { return c < 8 ? 0xFF : 0; });
+  const struct {
+    const char *type;
+    std::string icon, mask;
+    size_t size;
+  } icons[] = {
+      {"ICN#", write_ct("icon.ct", ct_file(32, 32, image(32, 32, checker_pixel))),
+       write_ct("mask.ct", ct_file(32, 32, image(32, 32, disc_pixel))), 256},
+      {"ics#", write_ct("small.ct", ct_file(16, 16, image(16, 16, checker_pixel))),
+       write_ct("small-mask.ct", ct_file(16, 16, left_half)), 64}};
+
+  const std::string out = dir_.file("masked.bin");
+  char apple_name[32] = "Masked Icons";
+  MacBinChannel *writer = MacBin_OpenW(out.c_str(), apple_name, "VARN", "APPL");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(MacBin_PutBuf("masked", 6, 6), 0);
+  vt::CaptureStdout printed;
+  mask_for_build = icons[1].mask;
+  MacBin_AddResource(writer, ("ICN# 129 \"\" " + icons[0].icon).c_str());
+  for (const auto &icon : icons) {
+    mask_for_build = icon.mask;
+    MacBin_AddResource(writer, (std::string(icon.type) + " 128 \"\" " + icon.icon).c_str());
+  }
+  EXPECT_EQ(printed.text(), "ERROR     CT-mask " + icons[1].mask +
+                                " has 16 rows of 16 pixels; the icon " + icons[0].icon +
+                                " has 32 rows of 32 \a\n");
+  MacBin_Close(writer);
+  EXPECT_EQ(vt::count_messages("resource <ICN#>, ID 129 not inserted"), 1u);
+
+  MacBinChannel *reader = MacBin_OpenR(out.c_str());
+  ASSERT_NE(reader, nullptr);
+  for (const auto &icon : icons) {
+    EXPECT_EQ(MacBin_GetNrResources(reader, icon.type), 1) << icon.type;
+    const Bytes data = fetch(reader, icon.type, 128);
+    EXPECT_EQ(data.size(), icon.size) << icon.type;
+    mask_for_build = icon.mask;
+    EXPECT_EQ(data, build(kMasked, icon.icon).icon) << icon.type;
+  }
+  MacBin_Close(reader);
+}
+
 // Six icons from a 32 x 32 and a 16 x 16 image whose pixels show where they
 // came from, with a FREF and a bundle, after a data fork; before them, icons
 // from images that fail, which must leave nothing behind.
